The tests that run the guide through the desktop's own opener leave three things open. No test has two openers running at once, as happens when the engineer asks for the guide again while a slow browser is still starting. The stand-in opener joins its arguments, so a path split at a space looks whole. No test checks that a missing guide starts no opener. Please cover these cases, including which opener's end brings the message and when. A test that stops early should also not leave a waiting opener behind it.

The stand-in for `xdg-open` is a shell script that `FakeOpener` writes into a scratch folder and puts alone on PATH. It notes what it was given and then runs its body. The tests drive it with F1 and look at the messages and at `GuideOpenersWatched()`. That is the right seam, because it exercises the real start of a process and the real watching of its end. What is missing is a few situations, plus some precision in the stand-in itself.

The first gap is overlap. The header says that `GuideOpenersWatched` counts how many openers `OpenGuide` started have not ended yet, and that the message comes when an opener ends with a failure. That is a statement about several openers, yet the present loop presses F1 once per case and waits for the count to return to 0 before the next case. A program that kept one slot for the latest opener would pass every one of those cases while forgetting the earlier opener.

The second gap is in the note the script leaves. It is written with `printf '%s' "$*"`, and `"$*"` joins the arguments with spaces. Take a guide at `/tmp/x/構造 計算/guide/index.html`. Given whole, the note holds that path. Given as the two arguments `/tmp/x/構造` and `計算/guide/index.html`, the note holds exactly the same text. So the stand-in cannot catch the one mistake that a path with a space invites.

With `printf '%s\n' "$@"` each argument gets a line of its own. The whole path then reads back as a list of one entry and the split path as a list of two, so comparing with `QStringList{index}` tells them apart. `asked()` splits at the line ends and drops the last piece, which is the empty text after the final line end. If the script has not created its file yet, the list is empty. If the script runs without any argument, `printf` still writes one line end, so the list holds one empty text and does not pass for an opener that never ran.

An argument that itself contains a line end would be read as two, but none of the paths used here has one. Separating with a zero byte would close even that, at the cost of a less readable script, and I don't think it is worth it.

For overlap, each opener needs its own word to end on. The present pipe is made by a separate `holdOpen` call, and the test has to put the matching `read` line into the body itself. I would rather make holding a property of the stand-in: a second constructor argument writes the `read` line and makes the pipe together, so the two cannot get out of step. The slow cases then just pass `c.runsMs > 0`.

Two live `FakeOpener` objects work without further machinery. Each has its own scratch folder, hence its own note and its own pipe, and the script finds both through `$0`. The second constructor saves the PATH that names the first folder and replaces it, so an opener started from then on is the second one, while the first is already running. The destructors run in reverse order, so PATH goes back to the first folder and then to the real value. Sharing one script and one pipe between two processes would be worse, since the test could not choose which reader gets the word.

The overlap test starts the older opener with F1, waits until it has noted the page, then makes the newer stand-in and triggers `Men_HUse`. Waiting for the first note matters, because it shows that the first process really is the older script before PATH changes. At that point the count has to be 2 and no message may be shown. After the first end the count has to be 1, and after the second 0.

The table fixes which end brings which message. When the older ends with `exit 3` and the newer later with `exit 0`, there is one message after the first end and still one after both. When the older ends with `exit 0` and the newer then fails, there are 0 messages and then 1. One case lets the newer fail first while the older is still running, and that is where a program that confuses the two would go wrong. When both fail there is 1 message and then 2, because each was a request of its own and each failed. Every message is compared with `GuideNotOpened(index)`.

The missing guide gets a test without the browser recorder. `OpenGuide` is called on a path that does not exist yet, and the count must be 0 at once, with `GuideNotFound(index)` as the single message. Then the page is made, and just before the second call the note must still be empty. The same stand-in then serves the positive half: the second call must hand over the path as one argument and show nothing. The folder name has a space and Japanese characters, which is plausible for this program's users.

I keep `#` and `%` out of that folder name. Whether such characters should reach the opener unchanged depends on how the program hands over the page, and that would have to be checked in the code that starts the opener before a test insists on it.

Holding two openers makes an existing weakness more pressing. At present a check that fails after `holdOpen` returns from the test, and the destructor only restores PATH. The script then stays blocked opening its pipe, and the program may go on watching it into the next test. The destructor should therefore give the word to an opener that is still held. One attempt is enough: if the script already waits, it goes on to its end, and if it has not reached the pipe yet, the folder is about to be removed, so its `read` fails and the script runs on to its body.

That makes it natural to separate one attempt from the patient loop. `giveWord` opens the pipe for writing without blocking, which fails while nobody reads, and clears `held_` when the word is written. `letEnd` repeats it with the same 3000 tries and 10 ms pauses as today, and still fails with the same words if the opener never comes to wait.

Pressing F1 in the job name box would now be needed in three tests, so a small `PressF1` helper is worth having, and it does the same two calls in the same order. The seven cases of the existing loop keep their openers, waiting times and expected messages. The new tests skip outside Linux for the same reason as that loop, while the class still has to compile elsewhere, so I stay with the system calls it already uses.

@@ -25,43 +25,62 @@
 };
 
 // The desktop's opener (xdg-open) as a script of the test's scratch folder,
-// the only program on PATH while it lives; it notes the page it was given in
-// a file beside it. An empty body: no opener at all.
+// the only program on PATH while it lives; it notes what it was given, one
+// argument a line, in a file beside it. An empty body: no opener at all. A
+// held one waits for the test's word (letEnd) before its body runs. One made
+// while another lives takes its place for the guides opened from then on.
 class FakeOpener {
 public:
-    explicit FakeOpener(const char* body) : path_(qgetenv("PATH")) {
+    explicit FakeOpener(const char* body, bool held = false) : path_(qgetenv("PATH")), held_(held) {
         if (*body) {
             QFile opener(bin_.filePath(QStringLiteral("xdg-open")));
             EXPECT_TRUE(opener.open(QIODevice::WriteOnly));
-            opener.write(QByteArray("#!/bin/sh\nprintf '%s' \"$*\" >\"$0.asked\"\n") + body + '\n');
+            opener.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.asked\"\n");
+            if (held) {
+                opener.write("read word <\"$0.go\"\n");
+                EXPECT_EQ(::mkfifo(QFile::encodeName(word()).constData(), 0600), 0) << errno;
+            }
+            opener.write(QByteArray(body) + '\n');
             opener.close();
             opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         qputenv("PATH", QFile::encodeName(bin_.path()));
     }
-    ~FakeOpener() { qputenv("PATH", path_); }
-    // The page the opener was asked to open; empty before it ran.
-    QString asked() const {
+    ~FakeOpener() {
+        // A test that stopped early leaves no opener waiting behind it.
+        if (held_) giveWord();
+        qputenv("PATH", path_);
+    }
+    // What the opener was given, argument by argument; empty before it ran.
+    QStringList asked() const {
         QFile f(bin_.filePath(QStringLiteral("xdg-open.asked")));
-        return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
-    }
-    // A named pipe an opener waits on, until letEnd.
-    void holdOpen() { ASSERT_EQ(::mkfifo(QFile::encodeName(word()).constData(), 0600), 0) << errno; }
-    // Lets the opener waiting on that pipe go on to its end.
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        QStringList given = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'));
+        given.removeLast();  // the nothing after the last line's end
+        return given;
+    }
+    // Lets a held opener go on to its end.
     void letEnd() {
-        const QByteArray name = QFile::encodeName(word());
-        int fd = -1;
-        for (int tries = 0; tries < 3000 && fd < 0; ++tries)
-            if ((fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK)) < 0) QTest::qWait(10);
-        ASSERT_GE(fd, 0) << "the opener never waited for its word";
+        for (int tries = 0; tries < 3000 && held_; ++tries)
+            if (!giveWord()) QTest::qWait(10);
+        ASSERT_FALSE(held_) << "the opener never waited for its word";
+    }
+
+private:
+    // The named pipe a held opener waits on.
+    QString word() const { return bin_.filePath(QStringLiteral("xdg-open.go")); }
+    // Gives the waiting opener its word; false while none waits.
+    bool giveWord() {
+        const int fd = ::open(QFile::encodeName(word()).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) return false;
         EXPECT_EQ(::write(fd, "go\n", 3), 3);
         ::close(fd);
-    }
-
-private:
-    QString word() const { return bin_.filePath(QStringLiteral("xdg-open.go")); }
+        held_ = false;
+        return true;
+    }
     QTemporaryDir bin_;
     QByteArray path_;
+    bool held_;  // and not yet given its word
 };
 
 // The guide of the source tree this test was built from: the Linux edition.
@@ -73,6 +92,12 @@
     return kLinux ? SourceGuide()
                   : QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../guide/windows/index.html"));
 }
+
+// F1 pressed with the focus in box.
+void PressF1(QWidget* box) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_F1);
+}
 }  // namespace
 
 using GuideMenuTest = ShellTest;
@@ -85,8 +110,7 @@
     EXPECT_EQ(use->text(), QStringLiteral("使い方(&H)"));
     use->trigger();
     // F1 as the engineer presses it, typing a job's name on the start screen.
-    start()->txt_Kenmei()->setFocus();
-    QTest::keyClick(start()->txt_Kenmei(), Qt::Key_F1);
+    PressF1(start()->txt_Kenmei());
     ASSERT_EQ(browser.opened.size(), 2u);
     // The same file, whichever way its path is written (under Wine the
     // source tree is on the drive Z:).
@@ -154,6 +178,30 @@
     }
 }
 
+// The desktop's opener is not started for a guide that is not there; for one
+// that is, it gets the whole path as one argument, also where the program was
+// installed below a folder with a space in its name.
+TEST_F(GuideMenuTest, TheOpenerIsGivenOnlyAGuideThatIsThereAndItsPathWhole) {
+    SKIP_UNLESS_LINUX("xdg-open as the desktop's opener of pages");
+    QTemporaryDir prefix;
+    const QString index = prefix.path() + QStringLiteral("/構造 計算/guide/index.html");
+    FakeOpener opener("exit 0");
+    OpenGuide(index);
+    EXPECT_EQ(GuideOpenersWatched(), 0);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, GuideNotFound(index));
+    ui.shown.clear();
+
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(index).path()));
+    QFile page(index);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(opener.asked().isEmpty());
+    OpenGuide(index);
+    QTRY_COMPARE_WITH_TIMEOUT(opener.asked(), QStringList{index}, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(GuideOpenersWatched(), 0, 30000);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 // With no seam, the guide goes to the desktop's opener, and the program
 // learns from its end whether a browser opened the page: an opener that
 // starts and then fails (no browser installed), however late it gives up,
@@ -182,12 +230,9 @@
         SCOPED_TRACE(c.what);
         ui.shown.clear();
         // A slow one waits for the test's word before its end.
-        const QByteArray body = c.runsMs ? QByteArray("read word <\"$0.go\"\n") + c.opener : QByteArray(c.opener);
-        FakeOpener opener(body.constData());
-        if (c.runsMs) opener.holdOpen();
-        start()->txt_Kenmei()->setFocus();
-        QTest::keyClick(start()->txt_Kenmei(), Qt::Key_F1);
-        if (*c.opener) QTRY_COMPARE_WITH_TIMEOUT(opener.asked(), index, 30000);
+        FakeOpener opener(c.opener, c.runsMs > 0);
+        PressF1(start()->txt_Kenmei());
+        if (*c.opener) QTRY_COMPARE_WITH_TIMEOUT(opener.asked(), QStringList{index}, 30000);
         if (c.runsMs) {
             QTest::qWait(c.runsMs);
             EXPECT_TRUE(ui.shown.empty());
@@ -204,3 +249,43 @@
         }
     }
 }
+
+// The engineer may ask for the guide again while an opener still runs: each
+// opener is watched until its own end, and each that fails gets its message
+// then, whatever becomes of the other.
+TEST_F(GuideMenuTest, TwoOpenersAtOnceAreEachJudgedByTheirOwnEnd) {
+    SKIP_UNLESS_LINUX("xdg-open as the desktop's opener of pages");
+    struct Case {
+        const char* what;
+        const char* older;  // the last line of the opener F1 starts
+        const char* newer;  // and of the one the menu starts meanwhile
+        bool newerEndsFirst;
+        size_t afterOne, afterBoth;  // messages shown by then
+    };
+    const Case cases[] = {
+        {"the older fails, then the newer opens the guide", "exit 3", "exit 0", false, 1, 1},
+        {"the older opens the guide, then the newer fails", "exit 0", "exit 3", false, 0, 1},
+        {"the newer fails, then the older opens the guide", "exit 0", "exit 3", true, 1, 1},
+        {"both fail", "exit 3", "exit 4", false, 1, 2},
+    };
+    const QString index = GuideIndex();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.shown.clear();
+        FakeOpener older(c.older, true);
+        PressF1(start()->txt_Kenmei());
+        QTRY_COMPARE_WITH_TIMEOUT(older.asked(), QStringList{index}, 30000);
+        FakeOpener newer(c.newer, true);
+        main->menuAction(QStringLiteral("Men_HUse"))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(newer.asked(), QStringList{index}, 30000);
+        EXPECT_EQ(GuideOpenersWatched(), 2);
+        EXPECT_TRUE(ui.shown.empty());
+        (c.newerEndsFirst ? newer : older).letEnd();
+        QTRY_COMPARE_WITH_TIMEOUT(GuideOpenersWatched(), 1, 30000);
+        EXPECT_EQ(ui.shown.size(), c.afterOne);
+        (c.newerEndsFirst ? older : newer).letEnd();
+        QTRY_COMPARE_WITH_TIMEOUT(GuideOpenersWatched(), 0, 30000);
+        ASSERT_EQ(ui.shown.size(), c.afterBoth);
+        for (size_t i = 0; i < c.afterBoth; ++i) EXPECT_EQ(ui.shown[i].text, GuideNotOpened(index));
+    }
+}
